Raycast runs the full shape test on far more colliders than it needs to. A solid collider on the ray's line is tested even when it lies wholly beyond maxDistance, or far behind a hit that is already found, so short casts and picks through a crowd pay for shapes that cannot be the answer. A cast should leave out colliders that start past its end, and stop once nothing left can be nearer than the hit it has. The reported hit must stay the same, including which collider wins when two are hit at equal distance.

Raycast clips the ray to the world's bounds, then walks every slot of the table and hands each surviving body to btCollisionWorld::rayTestSingle. The filter in front of that call is ExitDistance on the slot's leaf. It answers only where the ray leaves the box, or a negative value for a miss. That is enough to drop bodies off the ray's line, but it says nothing about how far along the line a body lies.

The missing piece is the entry distance. ExitDistance computes it in its local enter, uses it to detect a miss, and then throws it away. So the loop cannot tell a body just in front of the origin from one far past the end of the ray. The only early stop is the check that m_closestHitFraction equals 0.0f, which needs a hit exactly at the ray's origin and so will rarely fire.

Take a ray from the origin along +Z with maxDistance 10, and two solid bodies centred on that line: A with a leaf from z = 79 to z = 81, and B with a leaf from z = 4 to z = 6. The world's bounds end at 81, the pad of 1 makes that 82, and length becomes the smaller of 10 and 82, which is 10. For A, ExitDistance returns 81, which is not negative, so A goes through a full convex cast that cannot succeed. With the entry distance at hand, A enters at 79, which is past 10, and it never reaches Bullet.

Now let maxDistance be 100, so length is 82 and both bodies are in range. Today both are cast against, whichever has the lower serial, because a hit on B does not stop the loop from trying A. If I test B first and it is hit at about 4.02, the product of its fraction and length is about 4.02. A enters at 79, so the cast can end there after a single shape test.

So I want the box test to give back both ends of the stretch. Clip fills a RaySpan with enter and exit and returns false on a miss. The arithmetic is the one ExitDistance has, including the 1e-12f case for an axis the ray runs parallel to, and enter still starts at 0.0f, so a ray that starts inside a box enters it at zero. The world clip needs only span.exit, and a miss there still makes Raycast return false.

The cheapest step would be to keep the loop in serial order and skip any body whose leaf starts past the nearest hit so far. That handles the short ray, but how much it saves in a crowd depends on creation order: if the far bodies were created first, each of them is still cast against before the near one turns up. Sorting the candidates by entry distance removes that dependence. It also turns the skip into a break, because every later candidate enters at least as far away.

Changing the order raises the question of ties. At present bodies are tested in table order, which is serial order, and Bullet's ray test takes a hit only when its fraction is strictly smaller than the callback's. So between two equal hits the lower serial wins. Sorted by leaf, the higher serial may come first, for instance when its leaf is larger on the ray's side, and a shared callback would then keep the wrong collider.

I therefore give each test its own ClosestRayResultCallback and let NearestHit compare the outcomes. Offer refuses a result with no hit, a larger fraction, or an equal fraction from a body whose serial is above the current one. The winner then depends only on fraction and serial, and not on the order of the tests. The break uses a strict comparison, so a candidate that enters exactly at the current hit distance is still tried and can still win a tie.

A fresh callback starts with a fraction of 1, so hits at the very end of the ray are filtered as they are now. The subclass that remembered which body was being tested is no longer needed, since the loop knows the body when it offers the result. The shared btCollisionObject stays, because hasHit looks at whether the callback was given an object, and that object is what Bullet passes on.

Skipping by leaf is only sound if no shape can be hit before the ray enters its leaf. The body table keeps each leaf around a box that is already grown by Bullet's contact threshold, so there is slack on every side. That slack should cover both the rounding in the product of fraction and length and the small tolerance with which Bullet's convex cast stops short of a surface. A body taken in or placed anew has its bounds renewed at once, so I expect no leaf without that slack by the time a cast can run.

The candidates need somewhere to live. Raycast is const and a new member would mean touching the class, while a plain local vector would allocate on every cast that finds something. The world reserves its other lists so that steady frames allocate nothing, and I would rather not break that here. A thread_local vector that is cleared at the start of each cast keeps its capacity and leaves the method safe to call from more than one thread, as far as this list is concerned. Nothing in the loops calls back into game code, so one cast cannot start while another is using the list.

The other filters stay in the gathering pass with the same meaning: a slot whose body has left, a body that takes no part, a trigger, and a layer outside the mask are all passed over before the sort. The pass over the slots itself remains linear. It is a cheap box test per slot, and the cost worth removing is the iterative convex cast behind it. The results come out as before too: point and normal are copied from the winning callback, and distance is its fraction times length.

Tests should mostly pin down that results hold. Useful cases are a near and a far box on one line in both creation orders, each expecting the near one, and a box beyond maxDistance expecting no hit. A trigger or a masked-out collider in front of a solid one should leave the solid one as the answer.

The tie deserves its own case: two solid boxes whose front faces lie in one plane, the later one longer or wider so that the leaves may differ, expecting the collider that was created first. A ray that starts inside one box with another box ahead is worth a check as well, because the first box then has an entry distance of zero and is tested first without necessarily giving a hit, and the loop must go on to the second.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -16,32 +17,53 @@
 
 namespace {
 
-// Keeps the nearest hit of the ray tests it is handed, and which body gave it.
-class NearestHit final : public btCollisionWorld::ClosestRayResultCallback {
-public:
-    using ClosestRayResultCallback::ClosestRayResultCallback;
-
-    ColliderBody* testing = nullptr;  // the body being tested
-    ColliderBody* nearest = nullptr;
-
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result,
-                             bool normalInWorldSpace) override {
-        nearest = testing;
-        return ClosestRayResultCallback::addSingleResult(result, normalInWorldSpace);
+// The nearest of the ray hits it is offered, and which body gave it.
+struct NearestHit {
+    const ColliderBody* body = nullptr;  // null while nothing was hit
+    btScalar fraction = 1.0f;            // of the ray's length
+    btVector3 point{0.0f, 0.0f, 0.0f};
+    btVector3 normal{0.0f, 0.0f, 0.0f};
+
+    // Takes the result of testing `tested` alone if it is nearer. Of two hits at the same
+    // fraction the one on the lower serial stands, whatever order they are offered in.
+    void Offer(const ColliderBody& tested,
+               const btCollisionWorld::ClosestRayResultCallback& result) {
+        if (!result.hasHit() || result.m_closestHitFraction > fraction) {
+            return;
+        }
+        if (result.m_closestHitFraction == fraction && body != nullptr &&
+            body->serial < tested.serial) {
+            return;
+        }
+        body = &tested;
+        fraction = result.m_closestHitFraction;
+        point = result.m_hitPointWorld;
+        normal = result.m_hitNormalWorld;
     }
 };
 
-// Where a ray leaves the box [lo, hi], or a negative value when it misses the box.
-float ExitDistance(const btVector3& origin, const btVector3& direction, const btVector3& lo,
-                   const btVector3& hi) {
-    float enter = 0.0f;
+// The stretch of a ray inside a box, as distances from the ray's origin.
+struct RaySpan {
+    float enter = 0.0f;  // 0 when the ray starts inside
     float exit = std::numeric_limits<float>::max();
+};
+
+// A body that a ray may hit, and where the ray enters its leaf.
+struct RayCandidate {
+    float enter;
+    const ColliderBody* body;
+};
+
+// Finds the stretch of a ray inside the box [lo, hi]; false when it misses the box.
+bool Clip(const btVector3& origin, const btVector3& direction, const btVector3& lo,
+          const btVector3& hi, RaySpan& span) {
+    span = RaySpan{};
     for (int axis = 0; axis < 3; ++axis) {
         const float o = origin[axis];
         const float d = direction[axis];
         if (std::fabs(d) < 1e-12f) {
             if (o < lo[axis] || o > hi[axis]) {
-                return -1.0f;
+                return false;
             }
             continue;
         }
@@ -50,13 +72,13 @@
         if (t1 > t2) {
             std::swap(t1, t2);
         }
-        enter = std::max(enter, t1);
-        exit = std::min(exit, t2);
-        if (exit < enter) {
-            return -1.0f;
-        }
-    }
-    return exit;
+        span.enter = std::max(span.enter, t1);
+        span.exit = std::min(span.exit, t2);
+        if (span.exit < span.enter) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -403,39 +425,52 @@
     const btVector3 pad(1.0f, 1.0f, 1.0f);
     const btVector3 from = ToBullet(ray.origin);
     const btVector3 along = ToBullet(direction);
-    const float exit = ExitDistance(from, along, lo - pad, hi + pad);
-    if (exit < 0.0f) {
+    RaySpan span;
+    if (!Clip(from, along, lo - pad, hi + pad, span)) {
         return false;
     }
-    const float length = std::min(maxDistance, exit);
+    const float length = std::min(maxDistance, span.exit);
     const btVector3 to = from + along * length;
     btTransform rayFrom = btTransform::getIdentity();
     rayFrom.setOrigin(from);
     btTransform rayTo = btTransform::getIdentity();
     rayTo.setOrigin(to);
-    NearestHit nearest(from, to);
-    btCollisionObject tested;  // names the body under test to the callback
+    // The bodies whose leaves the ray enters before its end. The list keeps its memory between
+    // casts so that steady frames allocate nothing.
+    thread_local std::vector<RayCandidate> candidates;
+    candidates.clear();
     for (const BodySlot& slot : _table.Slots()) {
-        if (nearest.m_closestHitFraction == 0.0f) {
-            break;  // nothing can be nearer
-        }
-        ColliderBody* body = slot.body;
-        if (body == nullptr || ExitDistance(from, along, slot.leaf.Mins(), slot.leaf.Maxs()) < 0 ||
-            !TakesPart(*body) || body->collider->IsTrigger() ||
+        const ColliderBody* body = slot.body;
+        if (body == nullptr || !Clip(from, along, slot.leaf.Mins(), slot.leaf.Maxs(), span) ||
+            span.enter > length || !TakesPart(*body) || body->collider->IsTrigger() ||
             !LayerMask::Contains(layerMask, body->object->Layer())) {
             continue;
         }
-        nearest.testing = body;
-        btCollisionWorld::rayTestSingle(rayFrom, rayTo, &tested, &body->Shape(), body->Pose(),
-                                        nearest);
-    }
-    if (nearest.nearest == nullptr) {
+        candidates.push_back(RayCandidate{span.enter, body});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const RayCandidate& x, const RayCandidate& y) { return x.enter < y.enter; });
+
+    NearestHit nearest;
+    btCollisionObject tested;  // stands for the body under test: a hit must name an object
+    for (const RayCandidate& candidate : candidates) {
+        // A shape lies inside its leaf, so this body and those after it are farther away.
+        if (candidate.enter > nearest.fraction * length) {
+            break;
+        }
+        const ColliderBody& body = *candidate.body;
+        btCollisionWorld::ClosestRayResultCallback result(from, to);
+        btCollisionWorld::rayTestSingle(rayFrom, rayTo, &tested, &body.Shape(), body.Pose(),
+                                        result);
+        nearest.Offer(body, result);
+    }
+    if (nearest.body == nullptr) {
         return false;
     }
-    hit.point = FromBullet(nearest.m_hitPointWorld);
-    hit.normal = Vec3::Normalized(FromBullet(nearest.m_hitNormalWorld));
-    hit.distance = nearest.m_closestHitFraction * length;
-    hit.collider = nearest.nearest->collider;
+    hit.point = FromBullet(nearest.point);
+    hit.normal = Vec3::Normalized(FromBullet(nearest.normal));
+    hit.distance = nearest.fraction * length;
+    hit.collider = nearest.body->collider;
     return true;
 }
 
